The reporter tests never switch quiet mode on, although a quiet Reporter promises to keep its console to the "!" lines and leave the log unchanged. If a quiet run hid an error, or lost its ordinary reports from the log, these tests would still pass. Please cover quiet mode: ordinary and error reports with a log open, a log that cannot be written, a very long error message, running out of memory, and progress marks with and without a terminal. The opening comment should also stop saying that a report reaches the console in each case.

The opening comment says that a report goes to the console in each case and to the log only between openLog and closeLog. That is true of a Reporter in its default state, but Reporter also has setQuiet. Its header says that a quiet console receives only '!' lines while the log is unchanged. The tests leave that promise unchecked, so a mistake in the filter could pass without notice.

Such a mistake can go in two directions, and both are harmful. If the filter is too strict, a quiet run hides an error from the person who most needs to see it. If the filter sits in the wrong place and also covers the log, a quiet run leaves a log without its ordinary lines. That is worse, because with a silent console the log is the only full record.

The main case therefore has to compare both outputs from the same reports. I open a log, make the Reporter quiet, and send reports with the marks ":", "!" and "#". The console must then hold exactly "! 05 Mar 04:07:09 SRVN Bad area 7\n". After setQuiet(false), a "+end" report must appear on the console again, which shows that the mode is a switch and does not last for the rest of the run. The log must hold all four lines in the order in which they were reported.

I compare the whole text in both places instead of searching for the error line. A search would show that the error arrived, but it would not show that ":begin" stayed away, and a stray newline or stamp from a hidden report would also go unnoticed. The tests here already work with exact text and a fixed clock, so full comparison fits them and needs no new helper. The same case also pins errorCount() at 1, since the header defines it by '!' lines and the other three reports carry other marks.

A log that cannot be written deserves its own quiet case, because there the error does not come from the caller. With /dev/full the log opens, and the failure appears only when a report is written to it. In quiet mode the "#Found in #1: One" report that triggers the failure is itself hidden from the console. If the Reporter skipped hidden reports altogether, it would never find out that the log is broken.

For that input the expected console text is the single line "! 05 Mar 04:07:09 SRVN Error writing to log file `/dev/full': No space left on device\n". Neither of the two "#" reports may appear, and the error must not be repeated for the second one, so errorCount() is again 1. I switch quiet mode on before openLog so that the order of the two calls differs from the main case, where the log is opened first. Quiet mode should not depend on that order.

The long message test already has what I need for another check: a path of 300 characters and an error report that contains it. At present it makes the report once and expects one complete line. I name that line, switch the same Reporter to quiet and make the same report again, so the console must hold the line twice. If quiet mode shortened or dropped long errors, the second comparison would fail, while the first one stays exactly as strict as it is now.

Running out of memory is the report that matters most in a quiet run, because it is the last thing the run says. The header gives its text as "!Ran out of memory!\n", so it carries the error mark and must pass the filter. The case expects "! 09 Sep 01:02:03 SRVN Ran out of memory!\n\n" on the console and status 3 in the FatalExit. The two newlines are one from the message and one that ends every report. I catch FatalExit and call FAIL() after the call, so a version that simply returns cannot slip through.

Progress marks follow a different rule: they are drawn only on a terminal, and never when quiet. To check the quiet half alone would prove little, because a plain StringConsole is not a terminal and would stay empty anyway. So I use two consoles. The plain one must stay empty after progress("|\b"), and the one constructed with true must receive "|\b" unchanged. After setQuiet(true), a "/\b" must add nothing, and after setQuiet(false), a "-\b" must give "|\b-\b" in total.

I considered running each existing test a second time with quiet mode on, for example through a parameter. Some of the expected texts would then need two versions, and the tests would become harder to read without checking more. Separate cases with a few reports each say directly what quiet mode should do, and a failure names the part that broke. I also leave consoleText out of these cases. Its comment promises unchanged text on the console while the quiet comment speaks of '!' lines, and the two do not settle what a quiet run should do with it.

The opening comment has to change as well, since "in each case" contradicts the new cases. It should say that quiet mode lets only the "!" reports through to the console, and that in either mode a report goes to the log only between openLog and closeLog. The rest of that comment, about the hard cases and the fatal report, can stay.

No include is needed: Reporter, StringConsole with its terminal argument, FatalExit and ScratchDir all come from headers that these tests already rely on. The case with a real log file gets its own scratch directory prefix, in the same way as the neighbouring tests. The expectations rest on the header comments and on texts that the present tests already fix. The implementation behind them probably agrees, but running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Runs a Reporter with a clock that the test supplies and compares the exact text that reaches the
- * console and the log file. A report goes to the console in each case and to the log only between
+ * console and the log file. A report goes to the console in each case, except that quiet mode lets
+ * only the "!" reports through to it. In either mode a report goes to the log only between
  * openLog and closeLog. The later tests cover the hard cases: a log that opens but cannot be
  * written, a log that cannot be opened, a very long message, and a run with no memory left. A
  * fatal report leaves by throwing FatalExit, so those tests catch it and look at its status.
@@ -71,6 +72,32 @@
               "! 25 Dec 23:59:58 SRVN again\n");
 }
 
+TEST(ReportMessage, QuietHidesAllButErrorsFromTheConsoleOnly) {
+    testing_common::ScratchDir dir("sorvan_report_quiet");
+    const std::filesystem::path log = dir.file("sorvan.log");
+    StringConsole console;
+    Reporter reporter(console, [] { return fixedTime(2026, 3, 5, 4, 7, 9); });
+    ASSERT_TRUE(reporter.openLog(log.string()));
+    reporter.setQuiet(true);
+    reporter.reportMessage(":begin");
+    reporter.reportMessage("!Bad area %d", 7);
+    reporter.reportMessage("#Found in #%d: %s", 1, "One");
+    // Compared in full, so that nothing of the hidden reports can remain, not even a newline.
+    EXPECT_EQ(console.text(), "! 05 Mar 04:07:09 SRVN Bad area 7\n");
+    reporter.setQuiet(false);
+    reporter.reportMessage("+end");
+    reporter.closeLog();
+    EXPECT_EQ(console.text(),
+              "! 05 Mar 04:07:09 SRVN Bad area 7\n"
+              "+ 05 Mar 04:07:09 SRVN end\n");
+    EXPECT_EQ(readFile(log),
+              ": 05 Mar 04:07:09 SRVN begin\n"
+              "! 05 Mar 04:07:09 SRVN Bad area 7\n"
+              "# 05 Mar 04:07:09 SRVN Found in #1: One\n"
+              "+ 05 Mar 04:07:09 SRVN end\n");
+    EXPECT_EQ(reporter.errorCount(), 1u);
+}
+
 TEST(ReportMessage, EveryLineIsInTheLogAsSoonAsItIsReported) {
     testing_common::ScratchDir dir("sorvan_report_flush");
     const std::filesystem::path log = dir.file("sorvan.log");
@@ -103,12 +130,31 @@
     EXPECT_EQ(reporter.errorCount(), 1u);
 }
 
+TEST(ReportMessage, QuietStillShowsThatTheLogCannotBeWritten) {
+    StringConsole console;
+    Reporter reporter(console, [] { return fixedTime(2026, 3, 5, 4, 7, 9); });
+    reporter.setQuiet(true);
+    ASSERT_TRUE(reporter.openLog("/dev/full"));
+    // The console hides both reports, but the first one still has to reach the log and fail there.
+    reporter.reportMessage("#Found in #%d: %s", 1, "One");
+    reporter.reportMessage("#Found in #%d: %s", 2, "Two");
+    reporter.closeLog();
+    EXPECT_EQ(console.text(),
+              "! 05 Mar 04:07:09 SRVN Error writing to log file `/dev/full': No space left on device\n");
+    EXPECT_EQ(reporter.errorCount(), 1u);
+}
+
 TEST(ReportMessage, LongMessagesAreKeptWhole) {
     StringConsole console;
     Reporter reporter(console, [] { return fixedTime(2026, 1, 1, 0, 0, 0); });
     const std::string path(300, 'p');
     reporter.reportMessage("!Error opening output file `%s'!", path.c_str());
-    EXPECT_EQ(console.text(), "! 01 Jan 00:00:00 SRVN Error opening output file `" + path + "'!\n");
+    const std::string line = "! 01 Jan 00:00:00 SRVN Error opening output file `" + path + "'!\n";
+    EXPECT_EQ(console.text(), line);
+    // Quiet mode lets an error through whole, however long it is.
+    reporter.setQuiet(true);
+    reporter.reportMessage("!Error opening output file `%s'!", path.c_str());
+    EXPECT_EQ(console.text(), line + line);
 }
 
 TEST(ReportMessage, FatalOutOfMemoryEndsWithStatus3) {
@@ -126,6 +172,19 @@
     // unchanged.
     reporter.consoleText("plain\b");
     EXPECT_EQ(console.text(), "! 09 Sep 01:02:03 SRVN Ran out of memory!\n\nplain\b");
+}
+
+TEST(ReportMessage, QuietStillShowsFatalOutOfMemory) {
+    StringConsole console;
+    Reporter reporter(console, [] { return fixedTime(2026, 9, 9, 1, 2, 3); });
+    reporter.setQuiet(true);
+    try {
+        reporter.fatalOutOfMemory();
+        FAIL() << "no exit";
+    } catch (const FatalExit& e) {
+        EXPECT_EQ(e.status, 3);
+    }
+    EXPECT_EQ(console.text(), "! 09 Sep 01:02:03 SRVN Ran out of memory!\n\n");
 }
 
 // With memory exhausted a report still reaches the console and the log, and
@@ -185,6 +244,25 @@
     EXPECT_EQ(onDisk.substr(onDisk.size() - tail.size()), tail);
 }
 
+TEST(ReportMessage, ProgressNeedsATerminalAndNoQuiet) {
+    StringConsole plain;
+    Reporter toPlain(plain, [] { return fixedTime(2026, 1, 1, 0, 0, 0); });
+    toPlain.progress("|\b");
+    EXPECT_EQ(plain.text(), "");
+
+    // The argument makes this console count as a terminal.
+    StringConsole terminal(true);
+    Reporter toTerminal(terminal, [] { return fixedTime(2026, 1, 1, 0, 0, 0); });
+    toTerminal.progress("|\b");
+    EXPECT_EQ(terminal.text(), "|\b");
+    toTerminal.setQuiet(true);
+    toTerminal.progress("/\b");
+    EXPECT_EQ(terminal.text(), "|\b");
+    toTerminal.setQuiet(false);
+    toTerminal.progress("-\b");
+    EXPECT_EQ(terminal.text(), "|\b-\b");
+}
+
 TEST(ReportMessage, UnopenableLogReportsFailure) {
     StringConsole console;
     Reporter reporter(console, [] { return fixedTime(2026, 1, 1, 0, 0, 0); });
